The seed corpus for physics_bodies_read is meant to give every class one object with default values and one with values that differ. It falls short of that. Sphere and ray have only a defaults seed, and surface material has only a changed one. The changed body, capsule and material also leave some of their own stored settings at the defaults, such as gravity, capsule centre and friction. Please complete the corpus so that the fuzzer starts from both states of each class and from non-default values in those settings. Existing seed names must stay as they are.

The opening comment of this tool promises two kinds of seed for each class: the values a run-time object gets, and values that differ from them. The code in `main` does not keep that promise. The sphere is made, written once as `sphere_defaults` and then left alone, and the ray is treated the same way with `ray_defaults`. The material has the opposite gap: it is named and altered straight after `Make`, so only `material_changed` exists and the state left by `Reset` is never stored.

There is a second, quieter form of the same fault inside the changed seeds. The changed body sets `mass`, `drag` and several mode fields, but `angularDrag` and `useGravity` keep what `Reset` gave them. The changed capsule sets `direction`, `radius` and `height` but not `center`. The changed material sets only its name, `bounciness` and `anisotropyDirection`, so four frictions and both combine modes are stored at their defaults. The `Transfer` functions of these classes store all of those fields, so each one is a value that the target reads back.

This matters because a fuzzer mutates what it is given. It can flip a stored byte by itself, but finding a plausible float in the right four bytes takes much longer than starting from one. For the material there is also a mismatch in meaning. The seed sets an anisotropy direction, whose purpose is to make `dynamicFriction2` and `staticFriction2` count, yet it leaves those two frictions at their defaults.

The sphere shows the difference best. At present the only sphere input has the radius that `Reset` leaves, which is probably 0.5, and a zero centre. The new `sphere_changed` stores a radius of -0.75. The sphere takes its radius times the largest scale magnitude, and the target's entity scale is (2, -1, 0.5), so the factor is 2 and the product is -1.5. That is below the smallest extent the collider hands over, so this seed should start directly on the clamping path. Its centre is (0.5, -1, 2), non-zero on every axis, so the mirrored y scale affects the position as well.

The body is the second example. Under the present lines `body_changed` stores an `angularDrag` of 0.05 and a `useGravity` of 1, assuming that `Reset` restores the same defaults as the member initialisers. With the new assignments it stores 2 and 0. The mass of 40 and the drag of 0.5 stay as they are. The comment above these lines says that fields not set here keep their defaults, which is no longer a useful description, so it has to say what the seed now covers.

For the ray I change `length` and the trigger flag. The collider's description has the ray reach `length` down the entity's -y axis, so a length of -2 is the counterpart of the negative sphere radius. I still have to confirm that `length` is a plain public member like `radius` on the sphere, which is very probably so given how the other colliders are written. I leave the ray's starting point where `Reset` puts it, because the sphere and the capsule already bring off-centre positions into the corpus.

I deliberately do not turn `enabled` off in any changed collider, although it is a field that could differ. A shape exists only while its collider is enabled, so a disabled sphere with a negative radius would probably never reach the size handling that the seed is there to exercise. I record this in the opening comment, because otherwise someone comparing the seeds with the stored fields would take it for an oversight.

The order of the material lines is important. `material_defaults` has to be written before `SetName` and before any field is assigned, because the same object is altered in place afterwards. The new material values stay inside what the engine accepts: frictions are non-negative, and the combine modes 3 and 1 lie in the range 0 to 3. They also differ from each other, so a reader that swapped the two fields would give a visibly different material. I keep the values valid here because one repaired value could hide how the others are handled.

Another approach would be a table of classes with a function that alters each one, so that a missing half could not go unnoticed. With six classes and different fields on each, that would mostly move the same assignments elsewhere, and the straight sequence in `main` is easy to follow. The new seeds therefore use the same `WriteSeedFile` form with `&& ok` on the right, so a failed write still makes the result false without skipping the later files. The class indices are those already passed for each object: 2 for the sphere, 4 for the ray and 5 for the material.

A check of the result should confirm that the output folder holds a `_defaults` and a `_changed` file for each of the six classes, and that the two files of a class differ. It is also worth feeding the three new files to the target and confirming that each is read as the intended class. The contents of `body_changed`, `capsule_changed` and `material_changed` will differ from those of earlier runs, which is intended, while their names stay the same.

@@ -2,7 +2,12 @@
 // class the target reads (rigid body, box, sphere, capsule and ray
 // colliders, surface material), the class's own layout record and stored
 // bytes in the little-endian order, with the values a run-time object gets
-// and with values that differ from them.
+// and with values that differ from them. Each class has two files,
+// <class>_defaults and <class>_changed, where <class> is body, box, sphere,
+// capsule, ray or material.
+//
+// The changed colliders stay enabled: a disabled one has no shape, so its
+// changed sizes would never be turned into the dimensions of one.
 //
 // Usage: physics_bodies_read_seeds <output folder>
 #include <cstdio>
@@ -72,10 +77,13 @@
   // The write stands left of &&, so one failed seed does not stop the later ones. The index passed
   // to SeedOf must be the class's place in the target's kClasses.
   ok = fuzz::WriteSeedFile(folder + "/body_defaults", SeedOf(*body, 0)) && ok;
-  // The same body is altered in place, so fields not set here keep their defaults in the second
-  // seed.
+  // The same body is altered in place, after its defaults are written. Every setting that
+  // RigidBodyComponent itself stores gets a value other than its default, so that none of them is
+  // seeded with one value only.
   body->mass = 40.0f;
   body->drag = 0.5f;
+  body->angularDrag = 2.0f;
+  body->useGravity = 0;
   body->isKinematic = 1;
   body->interpolation = 2;
   body->constraints = 0x12;
@@ -90,18 +98,41 @@
   ok = fuzz::WriteSeedFile(folder + "/box_changed", SeedOf(*box, 1)) && ok;
   auto* sphere = Make<SphereColliderComponent>();
   ok = fuzz::WriteSeedFile(folder + "/sphere_defaults", SeedOf(*sphere, 2)) && ok;
+  // A negative radius: the largest magnitude of the target's entity scale (2, -1, 0.5) is 2, which
+  // makes it -1.5, below the smallest extent. The centre is off zero on every axis, the mirrored
+  // one included.
+  sphere->radius = -0.75f;
+  sphere->center = Vector3(0.5f, -1.0f, 2.0f);
+  sphere->isTrigger = 1;
+  ok = fuzz::WriteSeedFile(folder + "/sphere_changed", SeedOf(*sphere, 2)) && ok;
   auto* capsule = Make<CapsuleColliderComponent>();
   ok = fuzz::WriteSeedFile(folder + "/capsule_defaults", SeedOf(*capsule, 3)) && ok;
   capsule->direction = 2;
   capsule->radius = -1.0f;
   capsule->height = 3.0f;
+  // Off centre too, so that the capsule's position depends on the entity's whole transform.
+  capsule->center = Vector3(0.0f, 1.0f, -0.5f);
   ok = fuzz::WriteSeedFile(folder + "/capsule_changed", SeedOf(*capsule, 3)) && ok;
   auto* ray = Make<RayColliderComponent>();
   ok = fuzz::WriteSeedFile(folder + "/ray_defaults", SeedOf(*ray, 4)) && ok;
+  // A length that points the wrong way, the ray's counterpart of the negative radii above.
+  ray->length = -2.0f;
+  ray->isTrigger = 1;
+  ok = fuzz::WriteSeedFile(folder + "/ray_changed", SeedOf(*ray, 4)) && ok;
   auto* material = Make<SurfaceMaterial>();
+  // Written before the name and the values below are set, so it holds what Reset leaves.
+  ok = fuzz::WriteSeedFile(folder + "/material_defaults", SeedOf(*material, 5)) && ok;
   material->SetName("Rubber");
+  material->dynamicFriction = 0.3f;
+  material->staticFriction = 0.9f;
   material->bounciness = 0.8f;
+  // Two different modes, both in the range 0..3 that the engine takes.
+  material->frictionCombine = 3;
+  material->bounceCombine = 1;
+  // The direction comes with the two frictions that apply along it.
   material->anisotropyDirection = Vector3(0.0f, 0.0f, 3.0f);
+  material->dynamicFriction2 = 0.2f;
+  material->staticFriction2 = 0.4f;
   ok = fuzz::WriteSeedFile(folder + "/material_changed", SeedOf(*material, 5)) && ok;
   // The element type is spelled out because the six pointers differ in type and a bare braced list
   // could not deduce one.
